MemoryManager::DumpMemory prints a single total that counts only headed blocks, so memory in the size-class buckets does not appear, and the FILE* it accepts is ignored. When a caller passes a stream, DumpMemory should also write a breakdown there. For each block size it should give blocks in use, the most in use at once, free blocks, chunks and bytes reserved. It should also give the count, bytes and peak bytes of headed blocks, the number of aligned addresses inside a block, and the bytes held for blocks overall. The console line must stay as it is, and a null stream must add nothing. Without this, nobody can judge where small-block memory goes.

DumpMemory is the place where the manager describes its own state, and today it says very little. It formats m_Total in decimal and in hexadecimal, sends that one line to dbg_csol, and returns. Its FILE* parameter has no name in the definition, so whatever stream a caller supplies is dropped without a word.

The one number it prints is also narrower than its wording. HeadedAlloc adds n to m_Total, m_InUse and m_StandardSize, but BucketAlloc only moves a block from freeCount to used and leaves those totals alone. "Total memory used" therefore means the bytes in headed blocks. Everything served from the size classes is missing, and that is probably where most of the engine's small allocations go.

Take a process in which three calls to _Alloc with 0 bytes each get an 8-byte bucket block, and one of those blocks is then freed. Under the present code the line reads "Total memory used = 0(0x00000000) bytes", although a whole chunk has been taken from the system heap. With the breakdown, the row for size 8 shows 2 used, 3 as the peak and 1 chunk, and the summary shows 16 bytes of bucket blocks in use next to the reserved figure.

Most of the raw data exists already. Each Bucket carries used and freeCount, which is enough for the current occupancy of a size class. Two facts are not recorded anywhere: how many blocks of a class were in use at the worst moment, and how many bytes its chunks cost. I add peak and reserved to Bucket for these, because both belong to one size class and both are updated where that Bucket is already at hand.

The peak matters because chunks are never given back. A class with few used blocks and a large reserved figure looks wasteful, but only the peak tells whether a burst really needed those chunks. In BucketAlloc the cost is one comparison after ++b.used, on a structure the function has just written. That is acceptable on a hot path, and no other path has to maintain the field, since freeing a block can never raise a peak.

For reserved, NewChunk adds the size of the link at the start of the chunk plus fill, which is exactly what it asked operator new for. I could derive the figure in the report from the block size and the number of blocks, but that would repeat the chunk layout in a second place, and the two could drift apart. The addition sits next to the line that stores the new chunk in b.chunks, so it happens only for a chunk that the bucket really keeps.

The number of chunks, in contrast, needs no counter. NewChunk puts all N blocks of a chunk on the free list, and from then on each block is either used or free. Dividing the sum of used and freeCount by kBlocksPerChunk therefore gives the chunk count exactly. A class that has never been touched has zero in both fields and prints 0 chunks, and the divisor is a constant for the size class, so it is never zero.

Headed blocks get a peak as well, in s_standardPeak, which HeadedAlloc raises once m_StandardSize has grown. Suppose blocks of 1000 and 2000 bytes are allocated and the first one is freed. The console prints "Total memory used = 2000(0x000007d0) bytes" before and after this change. The new report adds that there is 1 headed block, that it has 2000 bytes, and that at most 3000 bytes were in use at once. If a block is grown by copying it into a new one, both are probably alive for a moment, and the peak counts both, which is right for memory that is really held.

Aligned requests need some care in the wording. s_aligned only holds addresses that start inside an underlying block, and that underlying block is already counted in its size class or among the headed blocks. Adding aligned bytes to a sum would count them twice, so the report gives only their number. PtrTable keeps m_count private, so it gains a small Count accessor, which spares the report a walk over the slots.

I considered sending the breakdown to dbg_csol along with the total. That would change what every present caller gets on the console, including the tests, which call DumpMemory with nullptr. The FILE* parameter is already in the signature and is the natural switch: a null stream returns straight after the existing line, and a real one asks for detail. The header still names that parameter unused. The name has no effect on callers, but it ought to be corrected the next time the header is touched.

Locking decides the shape of the helpers. The counters have to agree with each other, so they must be read under the memory lock. Writing to a file under that lock, however, would stall every thread that wants to allocate while a slow disk catches up. TakeReport therefore copies the buckets and the headed figures into a MemoryReport while it holds the lock, and WriteReport formats that copy afterwards. The copy lives on the stack, so taking it allocates nothing and cannot disturb the numbers it records.

The console line still reads m_Total without the lock, as it does today, and it is printed before the copy is taken. If another thread allocates in between, the console total and the headed bytes in the file can differ slightly. I accept this, because the console line has to remain as it is, and the figures within the file still agree with each other.

The last line of the report adds up the reserved chunk bytes, the headed bytes and one BlockHeader for each headed block. It is labelled as memory held for blocks, because the manager's own tables and the overhead of the system heap are not part of it. The casts to long long follow the existing Output call, and WriteReport neither flushes nor closes the stream, since that stream belongs to the caller.

A test should pass a tmpfile stream, rewind it and read the rows back. The state is global to the process, so it should compare reports taken before and after a few allocations instead of expecting absolute values. It should pin down that used falls after a free while peak does not, that a headed block changes the headed line and no bucket row, and that an aligned block is counted only while it lives. One more case should confirm that a null stream leaves the console output at the single total line.

@@ -4,7 +4,8 @@
 // touching memory the manager does not own: chunk address ranges live in a sorted table, and
 // headed and aligned blocks are registered in hash tables, so a pointer from plain malloc can be
 // passed to Free and IsAllocated safely. One recursive lock guards everything; ReAlloc calls the
-// other operations while holding it.
+// other operations while holding it. Each bucket counts its blocks and the memory behind them;
+// DumpMemory writes these counts to a file when it is given one.
 #include "core/MemoryManager.h"
 
 #include "core/Console.h"
@@ -48,6 +49,8 @@
     void* freeList;    // a free block's first word links the next free block
     int64_t used;
     int64_t freeCount;
+    int64_t peak;      // the most blocks in use at once
+    int64_t reserved;  // bytes taken from the system heap for chunks
 };
 Bucket s_buckets[kBuckets];
 
@@ -121,6 +124,8 @@
         return true;
     }
 
+    size_t Count() const { return m_count; }
+
 private:
     struct Slot {
         uintptr_t key;
@@ -161,6 +166,7 @@
 
 PtrTable s_headed;   // caller address of every headed block
 PtrTable s_aligned;  // aligned address -> underlying block, for aligned blocks that start inside it
+int64_t s_standardPeak = 0;  // the most bytes in headed blocks at once
 
 // NOTE: made on first use and never destroyed, so allocations made by static initialisers and
 // destructors of other modules are safe.
@@ -239,6 +245,7 @@
     Bucket& b = s_buckets[bucket];
     *reinterpret_cast<void**>(chunk) = b.chunks;
     b.chunks = chunk;
+    b.reserved += (int64_t)(sizeof(void*) + fill);
     void* below = b.freeList;
     for (size_t i = 0; i < N; ++i) {
         void** block = reinterpret_cast<void**>(first + i * S);
@@ -264,6 +271,8 @@
         __builtin_prefetch(b.freeList, 1);
     --b.freeCount;
     ++b.used;
+    if (b.used > b.peak)
+        b.peak = b.used;
     if (clear)
         memset(block, 0, kBlockSize[bucket]);
     return block;
@@ -288,6 +297,8 @@
     MemoryManager::m_InUse += (int64_t)n;
     MemoryManager::m_StandardSize += (int64_t)n;
     MemoryManager::m_StandardCount += 1;
+    if (MemoryManager::m_StandardSize > s_standardPeak)
+        s_standardPeak = MemoryManager::m_StandardSize;
     if (clear)
         memset(p, 0, n);
     return p;
@@ -356,6 +367,58 @@
     free(p);
 }
 
+// The counts behind a memory report, all taken at one moment.
+struct MemoryReport {
+    Bucket buckets[kBuckets];
+    int64_t standardCount;
+    int64_t standardSize;
+    int64_t standardPeak;
+    size_t alignedCount;
+};
+
+// Copies the counts under the lock, so that the report can be written without holding it.
+MemoryReport TakeReport()
+{
+    MemoryLock lock;
+    MemoryReport report;
+    memcpy(report.buckets, s_buckets, sizeof(s_buckets));
+    report.standardCount = MemoryManager::m_StandardCount;
+    report.standardSize = MemoryManager::m_StandardSize;
+    report.standardPeak = s_standardPeak;
+    report.alignedCount = s_aligned.Count();
+    return report;
+}
+
+// Writes one row per size class, then the sums. The stream stays open and is not flushed.
+void WriteReport(FILE* file, const MemoryReport& report)
+{
+    int64_t bucketBytes = 0;
+    int64_t reserved = 0;
+    fprintf(file, "%6s %12s %12s %12s %8s %14s\n", "size", "used", "peak", "free", "chunks",
+            "reserved");
+    for (int i = 0; i < kBuckets; ++i) {
+        const Bucket& b = report.buckets[i];
+        // Every block of a chunk is either used or free, so the two give the chunk count.
+        int64_t chunks = (b.used + b.freeCount) / (int64_t)kBlocksPerChunk[i];
+        fprintf(file, "%6zu %12lld %12lld %12lld %8lld %14lld\n", kBlockSize[i],
+                (long long)b.used, (long long)b.peak, (long long)b.freeCount, (long long)chunks,
+                (long long)b.reserved);
+        bucketBytes += b.used * (int64_t)kBlockSize[i];
+        reserved += b.reserved;
+    }
+    fprintf(file, "Bucket blocks: %lld bytes in use of %lld reserved\n", (long long)bucketBytes,
+            (long long)reserved);
+    fprintf(file, "Headed blocks: %lld with %lld bytes, at most %lld bytes at once\n",
+            (long long)report.standardCount, (long long)report.standardSize,
+            (long long)report.standardPeak);
+    // NOTE: the blocks under these addresses are counted above, so they add no bytes here.
+    fprintf(file, "Aligned addresses inside a block: %zu\n", report.alignedCount);
+    // The manager's own tables are not part of this sum.
+    int64_t held = reserved + report.standardSize +
+                   report.standardCount * (int64_t)sizeof(BlockHeader);
+    fprintf(file, "Held from the system heap for blocks: %lld bytes\n", (long long)held);
+}
+
 } // namespace
 
 void MemoryManager::Init()
@@ -460,10 +523,15 @@
     return size > (size_t)INT32_MAX ? INT32_MAX : (int)size;
 }
 
-void MemoryManager::DumpMemory(FILE*)
+// The console gets the bytes in headed blocks only; a file, when given, gets the breakdown.
+void MemoryManager::DumpMemory(FILE* file)
 {
     dbg_csol->Output("Total memory used = %lld(0x%08llx) bytes\n", (long long)m_Total,
                      (unsigned long long)m_Total);
+    if (!file)
+        return;
+    const MemoryReport report = TakeReport();
+    WriteReport(file, report);
 }
 
 char* KZStrDup(const char* text)
